The demo Mac test ends with one confirmed removal, but afterwards it looks only at the chosen path and at the Trash. A removal that lost part of the item on the way, or that took or rewrote another file, could pass. The analysis step likewise never confirms that anything interrupted really comes back from the recovery folders. Make the test account for these moves: the item's files arrive complete, no other file is lost or altered, and the cleanup list, the selection and the space map let the item go. Long failure lists should also say how much they cut off.

The last step of this test picks a recommended row, clicks the primary action, answers the confirmation and then makes two checks. `chosen->path` must no longer exist, and `trashHolds` must find it in the demo's Trash. Both checks are about one path. They say nothing about the rest of the demo Mac, and they probably say little about the contents of the item, since `trashHolds` receives only the Trash and the original path.

That matters because a removal is the one step here that is meant to move a user's files to the Trash. Suppose the chosen row is a folder with `a.db` and `b.db`, and only `a.db` reaches the Trash inside it. The first check passes because the original folder is gone, and the second probably passes because an item of that name is there. If the removal also took a neighbouring file, neither check would look at it.

The analysis step has a related blind spot. `unexpectedChanges` deliberately ignores entries that leave a recovery folder, because the scan settles interrupted removals. The only positive statement about this is `EXPECT_NE(before, after)`, which any difference satisfies. A scan that threw the interrupted items away and dropped their folders would still make the two listings differ, and nothing would be reported as gone.

The means to do better already exist. `listing` gives every entry an identity made of inode, size and modification time, and the comment on `unexpectedChanges` says that a rename keeps all three. An item that has moved can therefore be recognised at its new path without knowing what name it received there. I put this in `arrivals`, which collects the identities found at paths that only the later listing has. It leaves out the recovery folders themselves, so an item still parked in one does not count as arrived.

For the analysis, `putBack` counts the entries that left a recovery folder and whose identity is among the arrivals, and the test expects more than zero. I do not require this of every entry that was in such a folder. A recovery folder may hold a record of its own that is rightly dropped with it, and the folder itself certainly disappears. Demanding at least one return is what the existing comment supports.

For the removal, I considered calling `unexpectedChanges` again with an exception for the chosen path. Its rules are made for a scan, though: it reports every new path that did not come from a recovery folder, so the item's arrival in the Trash would be a failure. Teaching it both situations would blur the strict rule for the analysis. A separate `unexpectedRemovals` keeps each rule readable, and the two share only the way they write their lines and the allowance for entries that leave a recovery folder.

`unexpectedRemovals` divides the earlier listing in two. An entry at or below the removed path must be absent from its old place, and if it is not a folder its identity must have arrived somewhere. Any other entry must still be present unless it lay in a recovery folder, and if present it must be unchanged unless it is a folder on both sides. In the example above, the present checks let the missing file through, while the new comparison returns a line that starts with `lost on the way: ` and names `b.db`. A file that vanished next to the item gives a `gone: ` line.

Folders are treated more leniently on purpose. Taking an item out of a folder changes that folder's modification time, and so does putting one into the Trash, so comparing folder identities would fail on a correct removal. A folder that disappears outside the item and the recovery folders is still reported, and so is one replaced by a file. The new comparison does not judge additional entries either, because the Trash receives the item under a name I do not want to guess.

The path comparison needs care in two respects. `atOrBelow` appends a slash before it tests the prefix, so for the removed path `/x/Cache` the entry `/x/Cache/a` belongs to the item and `/x/Cache2` does not. The scanner might also spell a path through a link that `listing` does not follow. `onDisk` therefore resolves the links above the last component, and the removal's listings start from the canonical root. An assertion that the earlier listing contains that place prevents the comparison from passing merely because the spellings disagree.

The time of the earlier listing also matters. I take it right after the row is chosen, once the sections have been visited, and not from the `after` map of the analysis. Otherwise a failure could belong to any of the screens opened in between. Everything the comparison reports then lies between choosing the row and the end of the removal.

The model has to agree with the disk. `AppModel` states that what any removal took away leaves every area's results, and `SpaceMap::find` answers `kNoNode` where no present node has the path. `resultsLetGo` checks that no cleanup row has the removed id, that the selection does not contain it, and that the space map, when there is one, has no node at the place. If the chosen item lies outside the measured folder, the map part holds trivially, which is correct because there is nothing to prune. I wait for this condition instead of testing it once, so the test does not depend on the order in which the areas are updated.

The failure text deserves a small correction at the same time. The present lambda appends a line while `shown++ < 8` and silently drops the rest. With 11 changes it prints 8 lines, and the reader cannot tell that there were more. `ChangeReport` prints the same 8 lines followed by `and 3 more`. With 8 changes or fewer the text is what it is now, and with none it is still empty, so comparing it with `""` keeps its meaning. Its call operator lets the existing `report(...)` calls stand.

Choosing the row moves into `rowForTheTrash` with the same four conditions: selected, not in the Trash category, not needing the administrator, and removable. The first match in list order still wins, so the test removes the same item as before. This keeps the removal part of the test a readable sequence: choose, record the disk, remove, compare. The existing checks on the chosen path and on the Trash stay, because they produce the clearest message when the whole move fails.

What the test then pins down is the full account of both moves. Interrupted items really return during the analysis. A confirmed removal carries each file of its item to a new place, leaves the other files as they were, and disappears from the cleanup list, the selection and the space map. I add no second analysis for this, because the removal already runs on the results of the first one and the extra cost is two more directory walks.

@@ -3,7 +3,8 @@
 // planted beside the databases it reads name), lands on cleanup with its summary
 // and the recommended rows selected, every section in sidebar order shows its own screen filled
 // from that one pass (grabbed into <build>/screenshots/), and one confirmed removal in cleanup
-// lands in the demo's Trash.
+// lands in the demo's Trash with every file of its item, loses or rewrites no other file, and
+// leaves the cleanup list and the space map without it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include <QTest>
 
 #include "CleanupScreen/ConfirmationAnswers.h"
+#include "Corvane/Files/SpaceMap.h"
 #include "Corvane/Model/AppModel.h"
 #include "Corvane/Platform/TrashFolder.h"
 #include "Corvane/UI/Applications/ApplicationsPanels.h"
@@ -73,6 +76,36 @@
     return entries;
 }
 
+// The path is the folder itself or lies below it.
+bool atOrBelow(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(folder + "/");
+}
+
+// The path with every link above its last component resolved, as the listing of a resolved root
+// spells it; the last component may itself be a link.
+std::string onDisk(const std::string& path) {
+    const fs::path spelled(path);
+    return (fs::canonical(spelled.parent_path()) / spelled.filename()).string();
+}
+
+// The lines of a comparison that found something: the first few, then how many more there were.
+// Empty when nothing was reported.
+class ChangeReport {
+public:
+    void operator()(const std::string& line) {
+        if (count_++ < kShown) text_ += line + "\n";
+    }
+    std::string text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "and " + std::to_string(count_ - kShown) + " more\n";
+    }
+
+private:
+    static constexpr int kShown = 8;
+    int count_ = 0;
+    std::string text_;
+};
+
 bool insideRecoveryFolder(const std::string& path) {
     return path.find("/.corvane-cache-recovery-") != std::string::npos ||
            path.find("/.corvane-trash-recovery-") != std::string::npos;
@@ -82,7 +115,7 @@
 // holds removals a crash interrupted, and the first scan puts their items back from the recovery
 // folders (renamed back, so each keeps its inode, size and time) and drops those folders; the
 // folders around them change their times. Anything else (an entry lost, made, replaced, resized
-// or touched) is listed, at most a few lines.
+// or touched) is listed, the first few by name and the rest as a number.
 std::string unexpectedChanges(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
     std::set<std::string> recovered;  // identities of what left a recovery folder
     std::set<std::string> touchedFolders;
@@ -94,11 +127,7 @@
     for (const auto& entry : after) {
         if (!before.contains(entry.first)) touchedFolders.insert(fs::path(entry.first).parent_path().string());
     }
-    std::string text;
-    int shown = 0;
-    const auto report = [&](const std::string& line) {
-        if (shown++ < 8) text += line + "\n";
-    };
+    ChangeReport report;
     for (const auto& entry : before) {
         const auto other = after.find(entry.first);
         if (other == after.end()) {
@@ -112,7 +141,54 @@
     for (const auto& entry : after) {
         if (!before.contains(entry.first) && !recovered.contains(entry.second.identity)) report("new: " + entry.first);
     }
-    return text;
+    return report.text();
+}
+
+// The identities at paths only the later listing has, the recovery folders left out: what was
+// made there or, keeping its inode, size and time, moved there.
+std::set<std::string> arrivals(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
+    std::set<std::string> identities;
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first) && !insideRecoveryFolder(entry.first)) identities.insert(entry.second.identity);
+    }
+    return identities;
+}
+
+// How many entries left a recovery folder and stand somewhere else now.
+std::size_t putBack(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
+    const std::set<std::string> arrived = arrivals(before, after);
+    std::size_t count = 0;
+    for (const auto& entry : before) {
+        if (!insideRecoveryFolder(entry.first) || after.contains(entry.first)) continue;
+        if (arrived.contains(entry.second.identity)) ++count;
+    }
+    return count;
+}
+
+// What a removal of the item at `removed` did beyond moving it: a part of the item still in its
+// place, a file of it that arrived nowhere, and any other entry lost or file rewritten. Folders
+// around the item and its destination change their times, so a folder only has to stay a folder;
+// what is new is not judged, the item's arrival being new itself.
+std::string unexpectedRemovals(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after,
+                               const std::string& removed) {
+    const std::set<std::string> arrived = arrivals(before, after);
+    ChangeReport report;
+    for (const auto& entry : before) {
+        const auto other = after.find(entry.first);
+        if (atOrBelow(entry.first, removed)) {
+            if (other != after.end()) {
+                report("left behind: " + entry.first);
+            } else if (!entry.second.isFolder && !arrived.contains(entry.second.identity)) {
+                report("lost on the way: " + entry.first);
+            }
+        } else if (other == after.end()) {
+            if (!insideRecoveryFolder(entry.first)) report("gone: " + entry.first);
+        } else {
+            const bool stillAFolder = entry.second.isFolder && other->second.isFolder;
+            if (!stillAFolder && other->second != entry.second) report("changed: " + entry.first);
+        }
+    }
+    return report.text();
 }
 
 // Beside every database the privacy readings read (the browsers' and the privacy permission
@@ -138,6 +214,27 @@
         corvane::testing::plantHotJournalNaming(database, files.back());
     }
     return files;
+}
+
+// The first selected cleanup row that moves to the Trash without the administrator.
+std::optional<CleanupItem> rowForTheTrash(const AppModel& model) {
+    for (const CleanupItem& item : model.cleanupItems()) {
+        if (model.selectedCleanupIDs().contains(item.id()) && item.category != CleanupCategory::trash &&
+            !item.requiresAdministratorRemoval && item.isRemovable) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
+// The removed row is neither listed nor selected in cleanup, and the space map has nothing at
+// the place on disk it was taken from.
+bool resultsLetGo(AppModel& model, const CleanupItem& removed, const std::string& place) {
+    for (const CleanupItem& item : model.cleanupItems()) {
+        if (item.id() == removed.id()) return false;
+    }
+    if (model.selectedCleanupIDs().contains(removed.id())) return false;
+    return model.spaceMap() == nullptr || model.spaceMap()->find(place) == SpaceMap::kNoNode;
 }
 
 std::vector<AppSection> sidebarOrder() {
@@ -180,6 +277,7 @@
     EXPECT_EQ(unexpectedChanges(before, after), "");
     for (const std::string& file : superJournals) EXPECT_TRUE(fs::is_regular_file(file)) << "deleted: " << file;
     EXPECT_NE(before, after) << "the demo's interrupted removals are settled by the scan";
+    EXPECT_GT(putBack(before, after), 0U) << "items return from the recovery folders, not only the folders go";
 
     // It lands on cleanup with the summary and the recommended rows selected.
     ASSERT_EQ(model.section(), AppSection::cleanup);
@@ -248,15 +346,13 @@
     // One confirmed removal from cleanup goes to the demo's Trash.
     auto* cleanupAgain = demo.open<CleanupView>(AppSection::cleanup);
     ASSERT_NE(cleanupAgain, nullptr);
-    std::optional<CleanupItem> chosen;
-    for (const CleanupItem& item : model.cleanupItems()) {
-        if (model.selectedCleanupIDs().contains(item.id()) && item.category != CleanupCategory::trash &&
-            !item.requiresAdministratorRemoval && item.isRemovable) {
-            chosen = item;
-            break;
-        }
-    }
+    const std::optional<CleanupItem> chosen = rowForTheTrash(model);
     ASSERT_TRUE(chosen.has_value()) << "a recommended row that moves to the Trash";
+    // The disk as the removal finds it, links resolved so that the item's place is spelled alike.
+    const std::string resolvedRoot = fs::canonical(demo.root()).string();
+    const std::string place = onDisk(chosen->path);
+    const std::map<std::string, Entry> beforeRemoval = listing(resolvedRoot);
+    ASSERT_TRUE(beforeRemoval.contains(place)) << place;
     model.setSelectedCleanupIDs({chosen->id()});
     spinLoop();
     auto* remove = cleanupAgain->findChild<PrimaryButton*>(QStringLiteral("primaryAction"));
@@ -269,6 +365,10 @@
     const TrashFolder trash = TrashFolder::forHome(MacRoot::current().home());
     EXPECT_FALSE(fs::exists(fs::symlink_status(chosen->path))) << chosen->path;
     EXPECT_TRUE(corvane::testing::trashHolds(trash, chosen->path)) << chosen->path;
+    // The item moved whole and alone, and the results follow the disk.
+    EXPECT_EQ(unexpectedRemovals(beforeRemoval, listing(resolvedRoot), place), "");
+    EXPECT_TRUE(waitUntil([&] { return resultsLetGo(model, *chosen, place); }))
+        << "still in the cleanup list, the selection or the space map: " << place;
 }
 
 }  // namespace overviewDemoMacTests
